While emits are held, the recording host keeps only a count of them. After release_emits, each held emit records its own event when it happens to resume, so a later emit can get ahead of it in events(). The count also stays too high when a held emit is aborted, and until released emits have resumed, so wait_for_waiting can succeed with nothing waiting. Held events should be recorded in arrival order by the time release_emits returns, ahead of later emits. An emit aborted while still held should record nothing and stop counting. Tests need this to rely on order and backpressure.

The host stands in for a real one whose emits wait while the page is behind, and hold_emits and release_emits are how a test creates that situation. Today a held emit leaves very little behind: record_emit copies held_, increments waiting_, and awaits the OneShot. The name and JSON stay in the coroutine until it resumes, and only then does it take mu_ again and push the event onto events_. So the host knows how many emits are held, but not which events they carry or in which order they arrived.

That causes the ordering problem. release_emits empties held_ under the lock and then calls set(true), which only wakes the waiters. Each of them still has to be resumed and reach the push_back. An emit that starts in between finds held_ empty, skips the wait and records immediately. Suppose depth-update A and depth-update B are held, the test releases them, and C is emitted before A and B resume. events() can then read C, A, B, and nothing in these lines fixes the order of A and B either if they run on different threads.

The second problem is the count. After the wait, record_emit decrements waiting_, but only if the co_await returns normally. The wait of OneShot throws operation_aborted when the coroutine is cancelled, and the exception then skips the decrement. With one emit held and then aborted, waiting_ stays at 1 for good. A later hold followed by wait_for_waiting(1) succeeds at once, although no emit of that hold has arrived, and a test that trusts this answer goes on too early.

The count is also stale for a short time after a normal release. release_emits does not touch waiting_, so an emit that is released but not yet resumed is still counted. If a test releases and then holds again straight away, wait_for_waiting(1) can be satisfied by a leftover of the first hold. The question a test asks is whether an emit is waiting on the hold in force now, and waiting_ does not reliably answer it.

All of this has one cause: the effects of a release are spread over the coroutines that it wakes. I want the release itself to be the moment at which held events are recorded. An emit that finds a hold puts its event into a queue belonging to that hold. release_emits moves the queue into events_ in one step under mu_, sets waiting_ to 0, and then wakes the emits, which only have to return their status.

The queue needs a place to live. held_ is a shared_ptr to OneShot<bool>, and I would rather not widen the class declaration for something that only this implementation uses. A file-local Hold derived from OneShot<bool> carries the entries, and hold_emits creates one where it creates a plain OneShot today. Since hold_emits is the only place that installs a hold, casting held_ back with static_pointer_cast is sound. The shared_ptr is built from a Hold, so it also destroys the object as a Hold.

An aborted emit must be able to take its own event back. Matching by name and JSON is not enough, because two held emits may carry identical text. A position in the queue does not work either, because it shifts when an earlier entry leaves. So each entry gets a ticket number that is unique within its hold, and withdraw removes the entry with that ticket and reports whether it was still queued.

That report settles the race between an abort and a release. If the abort comes first, withdraw finds the entry, the event is never recorded, and waiting_ drops by one. If the release comes first, the queue is already empty and waiting_ is already 0, so withdraw returns false and the handler leaves the count alone. Decrementing unconditionally there would wrap the unsigned counter, or take one from a newer hold. In either case the exception is rethrown, so the awaiting coroutine still sees operation_aborted.

The refusal mode needs care. Today the event is pushed and fail_emits_ is read under one lock, so a test that sees the event and then calls fail_emits(false) cannot change the answer of that emit. If a held emit read the flag only after resuming, that guarantee would disappear, because its event becomes visible earlier now. I therefore read fail_emits_ in release_emits, in the same locked section that records the events, and send the result through the OneShot. Its bool is currently always true and ignored, and it now says whether the emit is refused. The path without a hold also takes the flag under the lock that records its event.

Two values show the difference. With fail_emits(true) set while A is held, the release records A and the emit returns the error "emit refused by the test host", which is what happens today. With fail_emits(true) called only after release_emits has returned, today's answer depends on whether A has already resumed. Under the new behaviour A succeeds, because the flag was false at the release. In both cases A appears in events().

For the ordering example, A and B enter the queue with tickets 0 and 1, and waiting_ is 2. When release_emits returns, events() ends with A, B and emits_waiting() is 0, even if neither coroutine has run yet. C can only take mu_ and find held_ empty after that section ends, so it lands third. If A is aborted before the release, waiting_ falls from 2 to 1, and the release records only B.

I considered a smaller repair that only catches the exception and decrements waiting_. It would cure the leak but leave both the overtaking and the stale count after a release. I also considered an object whose destructor withdraws the entry, which would cover a coroutine frame that is destroyed without being resumed. Such a frame could outlive the host, though, and the destructor would then lock a mutex that is gone. With the handler, such an entry stays queued until the next release, which would record its event. That seems acceptable to me for teardown.

The waking rules stay simple. set() still runs outside mu_, so an emit resumed by it never finds the lock held by this thread. cv_ is notified when an event is queued, recorded or withdrawn, and also by release_emits, because that is now where held events become visible to the waits on events_. A release without a hold returns early and does nothing, as it effectively does today. The feed tests hold, wait for one waiting emit and release, and that sequence keeps working; the event is just visible sooner.

Tests should pin the parts that used to depend on timing. One holds two emits with different JSON, releases them, and checks events() immediately, without waiting, together with emits_waiting() being 0. Another aborts a held emit, waits for its coroutine to finish, and expects a count of 0 and no event after the release. A third releases and holds again at once, and expects wait_for_waiting(1) with a short timeout to return false. Setting fail_emits before a release should still give both a recorded event and an error.

@@ -2,14 +2,50 @@
  * Stands in for the webview host. Each RecordingWindow operation is forwarded to its
  * RecordingHost, which stores titles and other window operations separately. Each emitted event is
  * kept as a name and JSON pair. All state sits under mu_, and cv_ is notified whenever events_ or
- * waiting_ changes, which wakes the wait_ methods. hold_emits installs a OneShot that each later
- * emit awaits before recording, and release_emits fires it.
+ * waiting_ changes, which wakes the wait_ methods. hold_emits installs a Hold in which each later
+ * emit queues its event. release_emits records the queue in arrival order and then wakes the
+ * emits. An emit that is aborted while it is held takes its event out of the queue again.
  */
 #include "support/recording_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::testing {
+
+namespace {
+
+// One hold, from hold_emits to release_emits. The held emits await the OneShot, whose value tells
+// them whether they are refused. The queue is guarded by the host's mu_, not by the OneShot.
+struct Hold : runtime::OneShot<bool> {
+  struct Entry {
+    std::uint64_t ticket;
+    EmittedEvent event;
+  };
+
+  // Queues the event of a held emit and returns the ticket that withdraws it.
+  std::uint64_t add(EmittedEvent event) {
+    entries.push_back({next_ticket, std::move(event)});
+    return next_ticket++;
+  }
+
+  // Takes an event out again. Returns false when the release has already recorded it.
+  bool withdraw(std::uint64_t ticket) {
+    return std::erase_if(entries, [&](const Entry& e) { return e.ticket == ticket; }) > 0;
+  }
+
+  // Appends the queued events to events in the order their emits arrived and empties the queue.
+  void record_in(std::vector<EmittedEvent>& events) {
+    for (auto& e : entries) events.push_back(std::move(e.event));
+    entries.clear();
+  }
+
+  std::vector<Entry> entries;
+  // Tickets are never reused within a hold, so two emits with equal texts stay distinct.
+  std::uint64_t next_ticket = 0;
+};
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(RecordingHost& host, std::string label)
     : host_(host), label_(std::move(label)) {}
@@ -43,50 +79,76 @@
   return record_emit(std::string(event), std::move(json));
 }
 
+// Without a hold the event is recorded here. With one it is only queued here, and release_emits
+// records it.
 boost::asio::awaitable<Status> RecordingHost::record_emit(std::string name, std::string json) {
-  std::shared_ptr<runtime::OneShot<bool>> held;
+  std::shared_ptr<Hold> held;
+  std::uint64_t ticket = 0;
+  bool refused = false;
   {
     std::lock_guard lock(mu_);
-    // The shared_ptr is copied under the lock, so the OneShot stays alive while awaited even after
-    // release_emits moves held_ away.
-    held = held_;
+    // The shared_ptr is copied under the lock, so the Hold stays alive while awaited even after
+    // release_emits empties held_. The cast is safe because hold_emits stores nothing but a Hold.
+    held = std::static_pointer_cast<Hold>(held_);
     if (held) {
+      ticket = held->add({std::move(name), std::move(json)});
       ++waiting_;
-      // Wakes wait_for_waiting, which watches waiting_ rise.
-      cv_.notify_all();
+    } else {
+      // fail_emits_ is read under the lock that records the event, so a test that sees the event
+      // and then calls fail_emits does not change this answer.
+      events_.push_back({std::move(name), std::move(json)});
+      refused = fail_emits_;
     }
+    // Wakes wait_for_waiting, which watches waiting_ rise, and the methods that watch events_.
+    cv_.notify_all();
   }
   if (held) {
-    (void)co_await held->wait();
-    std::lock_guard lock(mu_);
-    --waiting_;
-  }
-  // The event is recorded before the fail_emits_ check, so a refused emit still appears in
-  // events().
-  std::lock_guard lock(mu_);
-  events_.push_back({std::move(name), std::move(json)});
-  cv_.notify_all();
-  if (fail_emits_) co_return err(std::string("emit refused by the test host"));
+    try {
+      refused = co_await held->wait();
+    } catch (...) {
+      // The wait throws when this coroutine is aborted. If release_emits came first, the event
+      // stays recorded and waiting_ no longer counts this emit.
+      std::lock_guard lock(mu_);
+      if (held->withdraw(ticket)) {
+        --waiting_;
+        cv_.notify_all();
+      }
+      throw;
+    }
+  }
+  // The event has been recorded by now, so a refused emit still appears in events().
+  if (refused) co_return err(std::string("emit refused by the test host"));
   co_return Status{};
 }
 
 void RecordingHost::hold_emits() {
   std::lock_guard lock(mu_);
-  // Repeated holds reuse the same OneShot, so one release wakes every held emit.
-  if (!held_) held_ = std::make_shared<runtime::OneShot<bool>>();
+  // Repeated holds reuse the same Hold, so one release records and wakes every held emit.
+  if (!held_) held_ = std::make_shared<Hold>();
 }
 
 void RecordingHost::release_emits() {
-  std::shared_ptr<runtime::OneShot<bool>> held;
+  std::shared_ptr<Hold> held;
+  bool refused = false;
   {
     std::lock_guard lock(mu_);
-    // Moving empties held_, so emits started after this no longer wait. set() runs outside the
-    // lock, so an emit it resumes never finds mu_ held by this thread.
-    held = std::move(held_);
-  }
-  if (held) held->set(true);
-}
-
+    if (!held_) return;
+    held = std::static_pointer_cast<Hold>(held_);
+    // Emits started after this find held_ empty and no longer wait. They need mu_ to record, so
+    // their events come after the held ones recorded here.
+    held_.reset();
+    held->record_in(events_);
+    waiting_ = 0;
+    // One answer for the whole queue, taken together with the recording.
+    refused = fail_emits_;
+    cv_.notify_all();
+  }
+  // set() runs outside the lock, so an emit it resumes never finds mu_ held by this thread.
+  held->set(refused);
+}
+
+// Counts the emits queued in the current hold. A released emit is not counted, even before its
+// coroutine has resumed, and neither is one whose abort has reached it.
 std::size_t RecordingHost::emits_waiting() const {
   std::lock_guard lock(mu_);
   return waiting_;
@@ -166,6 +228,7 @@
   return window_ops_;
 }
 
+// Applies to events recorded from now on. For held emits that moment is release_emits.
 void RecordingHost::fail_emits(bool fail) {
   std::lock_guard lock(mu_);
   fail_emits_ = fail;
